Comparing a float `Value` with a signed or unsigned integer gives the wrong answer once the integer is too large for a double to hold exactly. `Signed(9007199254740993)` equals `Float(9007199254740992.0)` today, although the two numbers differ by one. One float can therefore equal two integers that are not equal to each other, and a changed large number can pass as unchanged. A float and an integer should be equal exactly when they are the same number. Results for small values such as 5 and 5.0, for two floats, and for NaN against NaN should stay as they are.

The comment on `NumbersEqual` promises a comparison by mathematical value, but the float branch does not keep that promise. When either side is `kFloat`, the `as_double` lambda casts both sides to double and compares the results with `==`. A double has 53 bits of precision, while `as_signed()` and `as_unsigned()` carry up to 63 and 64 significant bits. The cast on the integer side therefore rounds, and the comparison sees the rounded number instead of the stored one.

Take `Signed(9007199254740993)`, which is 2^53 + 1, against `Float(9007199254740992.0)`. The present cast rounds the integer to 9007199254740992.0, so `x == y` is true. The same float also equals `Signed(9007199254740992)`, while the two signed values go through the integer branch and are unequal. Equality is then not transitive, which is a poor property for a tree that holds served resources and numbers read from JSON or YAML.

The top of the unsigned range shows the same fault. `Unsigned(18446744073709551615)` becomes 2^64 when it is cast, so today it equals `Float(18446744073709551616.0)`, a number that no `uint64_t` can hold. Whatever I do has to cover the signed and the unsigned kind alike, and it must not depend on which operand is the float.

The fix is to convert in the other direction. If the double is a whole number within the range of the integer type, casting it to that type loses nothing, and the integer comparison is exact. If it has a fraction or lies outside the range, no integer of that type can equal it and the answer is false. I considered keeping the double comparison and adding a check that the integer survives a round trip through double. That needs a cast back to an integer, which is undefined for a result of 2^63 or 2^64, so it would need the same range check and be harder to follow. Comparing as `long double` is no better, because its precision depends on the platform.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper limits are 2^63 for signed and 2^64 for unsigned, both exclusive. I write them as double constants, since both are powers of two and therefore exact. Using the largest `int64_t` as an inclusive limit would be a trap: it rounds up to 2^63 as a double and would let 2^63 itself through. The lower signed limit, -2^63, is inclusive because `int64_t` holds that value.

The special values need no extra code in the mixed case. NaN fails every ordered comparison, so writing the check as a negated "in range" condition returns false for it, as `x == y` does today when only one side is NaN. The infinities fall outside both ranges. Negative zero passes `d >= 0.0` and casts to 0, so it still equals an integer zero. The rule that NaN equals NaN only matters when both sides are floats, so it moves into a branch for that case, where the comparison is otherwise the same plain `==`.

With the new code, `Signed(9007199254740993)` against 9007199254740992.0 passes the range and whole-number checks, the cast gives 9007199254740992, and the result is false. `Unsigned(18446744073709551615)` against 2^64 fails the range check and is also false. `Signed(5)` against 5.0 casts to 5 and stays true, and 5.5 is still unequal to it. The only results that change are those where rounding the integer made two different numbers look the same.

Tests should pin the 2^53 + 1 pair and its exactly equal neighbour, the unsigned maximum against 2^64, and the signed maximum against 2^63. The signed minimum against -2^63 should be equal, since that float is exact. Each case should run with the operands in both orders, because either one may be the float. NaN against an integer, and NaN against NaN, are worth keeping beside them to guard the split between the two branches. The comment at the top that describes numeric equality should also state the exact rule.

@@ -2,7 +2,8 @@
  * Builds and compares the host's Value tree. Each factory starts from a null Value and sets only
  * the kind and the one field that kind reads. Arrays live in items_, and objects live in members_
  * as an ordered vector that is searched linearly. Equality treats the three numeric kinds as one,
- * so mixed-kind numbers go through NumbersEqual before the kind check.
+ * so mixed-kind numbers go through NumbersEqual before the kind check. A float equals an integer
+ * only when it holds exactly that integer; neither side is rounded to fit the other.
  */
 #include "host/value.h"
 
@@ -113,23 +114,40 @@
 
 namespace {
 
+// The first values past the int64_t and uint64_t ranges. Both are powers of two, so the doubles
+// are exact.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// True when d is exactly the integer i. The range check comes first because casting a double that
+// is out of range is undefined. It also turns away NaN and the infinities.
+bool FloatEqualsSigned(double d, int64_t i) {
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) return false;
+    return std::trunc(d) == d && static_cast<int64_t>(d) == i;
+}
+
+// The same for an unsigned integer.
+bool FloatEqualsUnsigned(double d, uint64_t u) {
+    if (!(d >= 0.0 && d < kTwoPow64)) return false;
+    return std::trunc(d) == d && static_cast<uint64_t>(d) == u;
+}
+
 // Compares two numbers of any kinds by mathematical value.
 bool NumbersEqual(const Value &a, const Value &b) {
     using K = Value::Kind;
-    // If either side is a float, both become doubles. NaN is counted equal to NaN so that a tree
-    // compares equal to itself.
-    if (a.kind() == K::kFloat || b.kind() == K::kFloat) {
-        auto as_double = [](const Value &v) {
-            switch (v.kind()) {
-            case K::kSigned: return static_cast<double>(v.as_signed());
-            case K::kUnsigned: return static_cast<double>(v.as_unsigned());
-            default: return v.as_float();
-            }
-        };
-        double x = as_double(a);
-        double y = as_double(b);
-        if (std::isnan(x) && std::isnan(y)) return true;
-        return x == y;
+    const bool a_float = a.kind() == K::kFloat;
+    const bool b_float = b.kind() == K::kFloat;
+    // NaN is counted equal to NaN so that a tree compares equal to itself.
+    if (a_float && b_float) {
+        if (std::isnan(a.as_float()) && std::isnan(b.as_float())) return true;
+        return a.as_float() == b.as_float();
+    }
+    // A float against an integer is compared as an integer. Casting the integer to double instead
+    // would round it above 2^53 and make different numbers equal.
+    if (a_float || b_float) {
+        const double d = a_float ? a.as_float() : b.as_float();
+        const Value &i = a_float ? b : a;
+        return i.kind() == K::kSigned ? FloatEqualsSigned(d, i.as_signed()) : FloatEqualsUnsigned(d, i.as_unsigned());
     }
     if (a.kind() == b.kind()) {
         return a.kind() == K::kSigned ? a.as_signed() == b.as_signed() : a.as_unsigned() == b.as_unsigned();
